The search for the flash map only considers the first volume the Foundation reports. If that volume lies outside the flash window, nothing below a boot volume is searched. Let a build choose to consider further reported volumes, while builds that choose nothing behave as today.

BootVolume calls FfsFindNextVolume once, with instance 0, and returns 0 when the call fails or when FlashRange rejects the handle. The second case is harsher than it has to be. A volume outside the flash window, for instance one that sits in RAM, says nothing about the volumes reported after it, and one of those may well be in flash. The service is designed to be enumerated by raising Instance from 0 until it returns an error, so asking for later volumes is ordinary use of it.

I make the number of instances a build-time setting, BOOT_VOLUME_INSTANCES, with a default of 1. Always enumerating to the end would be simpler to describe, but it would change which volume is used on platforms that today get 0, and it would rely on the service eventually returning an error. A fixed maximum keeps the loop finite whatever the service returns. The setting is a macro under #ifndef because LocateFlashMap has many callers, in firmware, tests, benches and host tools, and a new parameter would affect all of them.

Suppose instance 0 gives the handle 0x00800000 and instance 1 gives 0xFFC00000, with a flash window that covers the second address. The present code returns 0 after the first handle. With BOOT_VOLUME_INSTANCES set to 2, the loop passes over 0x00800000 and returns 0xFFC00000. With the default of 1 the loop body runs once and the result is still 0. If instance 0 is already inside the window, it is returned at once under any setting of at least 1, so a larger value costs no extra service calls there.

A failing call still gives 0, even if the setting would allow more instances, because an error marks the end of the enumeration. A test built with the setting at 2 should pin down the example above, an error at instance 1 after an outside handle, and two outside handles, where the last two give 0. A default build should confirm that only instance 0 is requested. The comment above BootVolume has to change too, since it speaks of a single call and a single handle.

@@ -6,6 +6,12 @@
 #include "fv/Signatures.h"
 #include "platform/FlashRead.h"
 #include "platform/Platform.h"
+
+// How many volumes, from instance 0 up, BootVolume may ask for; at least 1. A
+// build whose Foundation reports volumes outside flash first sets it higher.
+#ifndef BOOT_VOLUME_INSTANCES
+#define BOOT_VOLUME_INSTANCES 1
+#endif
 
 namespace {
 
@@ -28,20 +34,23 @@
          *FlashMap != FLASH_MAP_NONE;
 }
 
-// The boot volume's base from FfsFindNextVolume; 0 when the call fails or
-// the handle is no address inside the flash window: then nothing below it is
+// The boot volume's base: the first handle from FfsFindNextVolume, of at most
+// BOOT_VOLUME_INSTANCES, that is an address inside the flash window. 0 when a
+// call fails first or no handle is one: then nothing below it is
 // searched (the stages would only read unmapped addresses, or wrap).
 UINT32 BootVolume(VOID) {
   CONST EFI_PEI_SERVICES **Services = PeiServicesPtr();
-  EFI_PEI_FV_HANDLE Handle = nullptr;
-  if (EFI_ERROR((*Services)->FfsFindNextVolume(Services, 0, &Handle))) {
-    return 0;
+  for (UINTN Instance = 0; Instance < BOOT_VOLUME_INSTANCES; ++Instance) {
+    EFI_PEI_FV_HANDLE Handle = nullptr;
+    if (EFI_ERROR((*Services)->FfsFindNextVolume(Services, Instance, &Handle))) {
+      return 0;
+    }
+    UINTN Address = (UINTN)Handle;
+    if (FlashRange(Address, 0) != nullptr) {
+      return (UINT32)Address;
+    }
   }
-  UINTN Address = (UINTN)Handle;
-  if (FlashRange(Address, 0) == nullptr) {
-    return 0;
-  }
-  return (UINT32)Address;
+  return 0;
 }
 
 // Stage 3: the first "_FLASH_MAP" from BootFv down, at whole RAW_SCAN_STEPs
